On the Advanced and Configuration tabs, opening the context menu from the keyboard (menu key or Shift+F10) puts it at screen position (-1, -1), at the corner of the primary monitor and away from the control being used. The Advanced tab may also take that pair as a real position when it decides which control the request concerns. The tab menu should open by the control that had the focus and within the page, and a keyboard request should concern that control. Right clicks must keep opening the same menu at the pointer, with the same help topic.

Both page subclasses answer WM_CONTEXTMENU by building the menu "MN_AdvancedContextMenu" and calling TrackAt with the two halves of lParam, each cast to short. For a right click this is correct, because lParam carries the pointer position in screen coordinates, and the cast keeps negative values negative.

The keyboard uses the same message differently. When the user presses the menu key or Shift+F10, Windows sends -1 for both coordinates to say that there is no position. Neither WindowProc checks for this, so the marker goes to TrackAt as if it were a point. The menu then opens at the upper left corner of the primary monitor, or is moved to the nearest place that fits, while the focus is on a control elsewhere.

The Advanced tab has a second problem with the same cause. Before it opens its own menu, it asks GetMsgTargetWindow for the window the message is about and looks that window up in m_buttons. When the message names the display itself, that function searches for the visible child under the point. With a second monitor to the left of or above the primary one, (-1, -1) can be a real pixel that the page covers, so a keyboard request could be handed to a button that merely lies there.

So I need to recognise a keyboard request in one place and use the answer twice, once for the target and once for the position. I compare the two decoded coordinates with -1 rather than comparing lParam as a whole. On a 64-bit host a sender may pass either 0xFFFFFFFF or a fully sign-extended -1, and both decode to the same pair. A position with only one coordinate equal to -1 is still an ordinary click.

For the target, a keyboard request takes the window from wParam. Windows names there the window that had the focus, and the value normally survives when a child's default procedure forwards the message to its parent. If wParam names no existing window, the page takes its place. Mouse messages still go through GetMsgTargetWindow, so a right click finds the same button as before.

For the position, I want the menu to look like a drop-down of the focused control, at its left edge and directly below it. That rule works badly for a tall window such as a list, because its bottom edge can be far from where the user is working. I therefore limit the drop to one button height below the top edge. The height is 14 dialog units, mapped through MapDialogRect, so it follows the page's font.

The three AddButton calls already pass that 14 as the height of the Versions, Defaults and Help buttons. Since the menu position now depends on the same measure, I give it a name and use it in both places, and the value itself does not change. The comment about 7 units remaining below a 14-unit button stays correct.

I also keep the point inside the page's rectangle. A focused control can reach past the page's edge, and the menu should not leave the page with it. If the target's rectangle cannot be read, the page's rectangle replaces it. The same calculation then gives a point at the page's left edge, one button height below its top, so the page itself needs no special branch.

Take a page at left 100, top 200, right 478, bottom 620, where 14 units map to 21 pixels, and a focused control at left 120, top 300, right 220, bottom 321. Today a request with both coordinates -1 calls TrackAt with (-1, -1). With the new rule the smaller of 321 and 300 + 21 is 321, so the menu opens at (120, 321). If the control's bottom is 560 instead, the result is still (120, 321), because the limit applies.

For a right click whose low word is 0xFFF6 and whose high word is 40, the coordinates are -10 and 40 both before and after. The y value differs from -1, so the keyboard path is not entered, and TrackAt receives the same point as today.

The two procedures repeat the same steps: read the help topic, construct the menu, build it and show it. Adding the keyboard rule to each copy would give two versions that can drift apart, so I move the sequence into one function in the unnamed namespace. It needs only the UI info, the data manager, the tab's layout item and the message record, all of which the callers have. The classes therefore need no new members.

Some details must survive that move. A data manager that is absent, or a topic read that throws, still gives an empty topic, and the menu still opens. The Configuration tab still prefers m_page as the owner and falls back to the window that received the message, while the Advanced tab uses the receiving window. Each tab keeps its own item for the topic, and both still return 1.

The branch for the Advanced tab's own buttons keeps its behaviour. When the target is one of them, its control gets OnContextMenu first and the base procedure runs afterwards, with the message unchanged, including the -1 pair. How that control places anything it shows is its own matter and probably worth a separate check. What changes here is that a keyboard request reaches this branch through the window in wParam and not through a search at (-1, -1).

Tests should cover a keyboard request with lParam as 0xFFFFFFFF and as -1, on both tabs, for a short control, a tall control and one that extends beyond the page. One test should name the page in wParam while an own button covers (-1, -1), and check that the tab's menu opens and the button is left alone. Another should put the focus on an own button and check that its control is asked. Mouse cases should include negative positions and a point with just one coordinate equal to -1, to confirm that the pointer position is still used there.

@@ -1,4 +1,5 @@
-// The Advanced tab's own buttons and its page subclass.
+// The Advanced tab's own buttons and its page subclass, and the context menu that the Advanced and
+// the Configuration tab open for the mouse and for the keyboard.
 #include "treetabs/advancedbuttons.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace Kwpf {
 
 namespace {
+
+// The height of the Advanced tab's buttons in dialog units. It is also the farthest that a menu
+// opened from the keyboard drops below the top of the focused window.
+constexpr int kButtonHeight = 14;
+
+// The layout item of the menu that both tabs open, and the id of its first entry.
+constexpr char kTabMenuName[] = "MN_AdvancedContextMenu";
+constexpr WORD kTabMenuFirstId = 1;
 
 // Folds every visited id into the int behind lParam by maximum. TRUE keeps the enumeration going
 // to the last child. The caller starts the int at 0, so a page without children yields 0.
@@ -20,6 +29,68 @@
     int& largest = *reinterpret_cast<int*>(lParam);
     largest = std::max(largest, GetDlgCtrlID(window));
     return TRUE;
+}
+
+// The screen point in lParam of WM_CONTEXTMENU. The cast to short keeps the sign of screen
+// coordinates, which are negative left of or above the primary monitor: a low word of 0xFFF6
+// becomes -10, not 65526.
+POINT GetMessagePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The menu key and Shift+F10 send -1 for both coordinates instead of a position. The halves are
+// compared rather than lParam as a whole, because the bits above the low 32 may be set or clear.
+// A single coordinate of -1 belongs to an ordinary position.
+bool IsKeyboardRequest(LPARAM lParam) {
+    const POINT point = GetMessagePoint(lParam);
+    return point.x == -1 && point.y == -1;
+}
+
+// The window a WM_CONTEXTMENU is about. GetMsgTargetWindow may search for the child under the
+// point, which makes no sense for the -1, -1 of a keyboard request. There wParam names the window
+// that had the focus, and the display window stands in when it names none.
+HWND GetContextMenuTarget(const CMsgInfo& info) {
+    if (!IsKeyboardRequest(info.m_lParam)) return GetMsgTargetWindow(info);
+    HWND focused = reinterpret_cast<HWND>(info.m_wParam);
+    return IsWindow(focused) ? focused : info.m_hDlg;
+}
+
+// Where the menu opens for a keyboard request: at the left edge of the focused window and directly
+// below it, like a drop-down.
+POINT GetKeyboardMenuPoint(const CMsgInfo& info) {
+    RECT page{};
+    GetWindowRect(info.m_hDlg, &page);
+    RECT target{};
+    if (!GetWindowRect(GetContextMenuTarget(info), &target)) target = page;
+    // The bottom of a tall window can be far from where the user works, so the menu drops by one
+    // button height at most.
+    RECT row{0, 0, 0, kButtonHeight};
+    MapDialogRect(info.m_hDlg, &row);
+    const LONG below = std::min(target.bottom, target.top + row.bottom);
+    // A window that reaches beyond the page does not take the menu out of the page with it.
+    return POINT{std::clamp(target.left, page.left, page.right), std::clamp(below, page.top, page.bottom)};
+}
+
+// The help topic of a tab's layout item. A topic that cannot be read is left empty, and the menu
+// still opens.
+std::string ReadTabHelpTopic(IDataMgr* dataMgr, const std::string& tabItem) {
+    if (!dataMgr) return std::string();
+    try {
+        return dataMgr->GetLayoutAttrID("*HelpTopic:", tabItem);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Shows the tab's menu for a WM_CONTEXTMENU, at the pointer or, for the keyboard, by the focused
+// window. The message's display window owns the menu. Returns the answer to the message.
+LRESULT OpenTabContextMenu(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, const std::string& tabItem,
+                           const CMsgInfo& info) {
+    CContextMenu menu(uiInfo, dataMgr, info.m_hDlg, kTabMenuName, kTabMenuFirstId,
+                      ReadTabHelpTopic(dataMgr, tabItem));
+    menu.Build();
+    menu.TrackAt(IsKeyboardRequest(info.m_lParam) ? GetKeyboardMenuPoint(info) : GetMessagePoint(info.m_lParam));
+    return 1;
 }
 
 }  // namespace
@@ -106,9 +177,9 @@
     // All arguments are dialog units. A top of height - 21 leaves 7 units below a 14-unit button.
     // Defaults ends at width - 61, 4 units before Help, and Help ends 7 units before the right
     // edge.
-    AddButton("BTN_T007_Versions", 7, height - 21, versionsWidth, 14, largest + 1);
-    AddButton("BTN_T007_Defaults", width - 111, height - 21, 50, 14, largest + 2);
-    AddButton("BTN_T007_Help", width - 57, height - 21, 50, 14, largest + 3);
+    AddButton("BTN_T007_Versions", 7, height - 21, versionsWidth, kButtonHeight, largest + 1);
+    AddButton("BTN_T007_Defaults", width - 111, height - 21, 50, kButtonHeight, largest + 2);
+    AddButton("BTN_T007_Help", width - 57, height - 21, 50, kButtonHeight, largest + 3);
     if (GetUIInfo() && !GetUIInfo()->CanChangeSettings()) {
         for (auto& entry : m_buttons) {
             if (entry.second && entry.second->GetName() == "BTN_T007_Defaults") EnableWindow(entry.first, FALSE);
@@ -155,43 +226,24 @@
 
 LRESULT CAdvancedConfigurationTabSubClass::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_CONTEXTMENU) return CTreeTabSubClass::WindowProc(hwnd, msg, wParam, lParam);
-    std::string topic;
-    try {
-        topic = GetDataMgr() ? GetDataMgr()->GetLayoutAttrID("*HelpTopic:", "TAB_T008_AdvancedConfiguration")
-                             : std::string();
-    } catch (...) {
-        // A topic that cannot be read is left empty, and the menu still opens.
-        topic.clear();
-    }
-    CContextMenu menu(GetUIInfo(), GetDataMgr(), m_page ? m_page : hwnd, "MN_AdvancedContextMenu", 1, topic);
-    menu.Build();
-    // The cast to short keeps the sign of screen coordinates, which are negative left of or above
-    // the primary monitor: a low word of 0xFFF6 becomes -10, not 65526.
-    menu.TrackAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-    return 1;
+    // The page owns the menu. Without one, the window that got the message does.
+    const CMsgInfo info(msg, wParam, lParam, m_page ? m_page : hwnd);
+    return OpenTabContextMenu(GetUIInfo(), GetDataMgr(), "TAB_T008_AdvancedConfiguration", info);
 }
 
 LRESULT CAdvancedTabSubClass::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CONTEXTMENU) {
         CMsgInfo info(msg, wParam, lParam, hwnd);
-        HWND target = GetMsgTargetWindow(info);
+        HWND target = GetContextMenuTarget(info);
         auto it = m_buttons.find(target);
         if (it != m_buttons.end()) {
-            // A right click on one of the tab's own buttons goes to its control first and then on
-            // to the base procedure. Anywhere else the tab's menu opens and the message ends here.
+            // A right click on one of the tab's own buttons, or a keyboard request while the button
+            // has the focus, goes to its control first and then on to the base procedure. Anywhere
+            // else the tab's menu opens and the message ends here.
             if (it->second) it->second->OnContextMenu(info);
             return CTreeTabSubClass::WindowProc(hwnd, msg, wParam, lParam);
         }
-        std::string topic;
-        try {
-            topic = GetDataMgr() ? GetDataMgr()->GetLayoutAttrID("*HelpTopic:", "TAB_T007_Advanced") : std::string();
-        } catch (...) {
-            topic.clear();
-        }
-        CContextMenu menu(GetUIInfo(), GetDataMgr(), hwnd, "MN_AdvancedContextMenu", 1, topic);
-        menu.Build();
-        menu.TrackAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        return 1;
+        return OpenTabContextMenu(GetUIInfo(), GetDataMgr(), "TAB_T007_Advanced", info);
     }
     if (msg == WM_COMMAND) {
         // WM_COMMAND carries the control's window in lParam. Commands from menus and accelerators
